CORVANE_REAL_DATA can only name one folder today. A tester who keeps the registered game and the demo in separate places has to point it at a common parent or run the tests twice. A value that lists two folders is taken as one path, which normally does not exist, so realDataFiles finds nothing. Let the variable name several folders separated by semicolons, with realDataFiles collecting from them in one sorted list. A folder named twice, or lying inside another named one, must not repeat its files. realDataDir should give the first folder named, and a single folder must work as before.

The whole value of CORVANE_REAL_DATA becomes one path at the moment. realDataDir calls getenv, treats an unset or empty variable as no data, and wraps anything else in a std::filesystem::path. realDataFiles takes that single path and starts one recursive walk from it. Nothing between the two allows for more than one folder.

That is awkward because the real data naturally comes in more than one place. The test support distinguishes a registered edition from a demo, and callers ask for the edition of a file's parent folder before they assert facts about it. A tester who owns both probably has them in separate directories. The only way to cover both in one run is to name a common parent, which may hold a great deal that has nothing to do with the game.

The failure is also quiet. Take the value /games/d2;/games/demo, with both folders present. Today realDataDir returns a path spelled exactly like that, which is not empty, so a caller that checks for emptiness believes there is data. The recursive iterator then fails to open it, the error code swallows the failure, and realDataFiles returns an empty list.

With the new lines the same value gives two folders. realDataDir returns /games/d2, and realDataFiles walks /games/d2 and then /games/demo, puts the matching files of both into one vector and sorts it at the end. The sort stays after the last walk, so the order of the list depends on the paths and not on the order in which the folders are named.

I choose the semicolon as separator on all platforms. The colon is the habit for PATH on Linux, but it would cut a Windows path after its drive letter, and a separator that changes with the platform is one more thing to look up. A semicolon in a folder name is rare, but it is legal, and a tester with such a folder has a working setup today. For that reason realDataFolders first asks whether the whole value is an existing directory, and splits only when it is not.

Empty entries are dropped during the split. A trailing semicolon or a doubled one therefore does no harm, and an empty variable yields no folders, just like an unset one. That preserves the rule in realDataDir that a variable set to nothing counts as unset. One small difference follows: a value made only of semicolons now also means no data, where it used to be a non-empty path. I think that is the better reading of it.

realDataDir has to keep returning one path, because its callers use it as a root or test it for emptiness. Returning the first folder is the least surprising choice, and it lets the tester decide which one that is. A caller that walks this root itself will see only the first folder, and I accept that here. For a single folder without a semicolon the result is the same path as now, even if the folder does not exist, since the split then yields the value unchanged.

Once several folders are allowed, they can overlap. If someone names /games;/games/demo, a naive loop would meet each file of the demo twice, and tests that run over the list would do the same work twice. Sorting followed by std::unique would catch this only when both walks spell the path alike. A detour through .. or a symbolic link in one of the names would defeat it.

So I compare the folders and not the files. liesWithin resolves both names with canonical and checks whether the outer path is a leading part of the inner one, element by element. Comparing elements matters, because /games/demo2 begins with the text /games/demo but does not lie inside it. foldersToWalk then leaves out a folder that another one covers. For /games;/games/demo only /games is walked, and for /games/demo;/games it is again only /games, although realDataDir gives /games/demo in that second case.

Two names for the same folder cover each other, so the plain rule would drop both. The condition on the indexes settles that: a later folder always gives way to an earlier one that contains it, while an earlier folder gives way to a later one only when the later one is strictly larger. Exactly one of the two names survives, and it is the first. The paths in the list then carry the spelling of that first name.

A folder that does not exist makes canonical report an error, and liesWithin answers false, so such a folder neither hides another nor is hidden. It stays among the folders to walk, its iterator is the end iterator straight away, and it contributes nothing. The remaining folders are still searched. The same holds for a folder that cannot be read: the error ends the walk of that one named folder, and the next one starts with an error code of its own.

I considered wrapping the existing walk in a loop inside realDataFiles. That would push an already nested body one level deeper and mix two concerns, namely which folders to visit and which files to take. I prefer to let the existing walk become addFilesBelow, which takes one folder and appends to the vector it is handed. The body of the walk can then stay as it stands, and realDataFiles shrinks to a loop, a sort and a return. A second variable for additional folders would also be possible, but it would leave the tester with two settings that mean nearly the same.

The signatures of realDataDir and realDataFiles do not change, so callers compile as they are, and the helpers stay local to this source file. The comment at the top says that realDataFiles starts from realDataDir, which is no longer true, so it has to describe the list and the first folder instead. It also says that a folder that cannot be opened yields an empty list, and with several folders that becomes a folder which adds nothing to the list.

A test can pin this down with small folders below the sandbox root, because the variable is read afresh on each call, provided the test restores the old value afterwards. It should check two separate folders, with the merged list sorted and realDataDir giving the first. It should also check a nested folder in both orders, one folder named twice with different spellings, a missing folder beside a good one, and an existing folder whose own name contains a semicolon. A value of only semicolons should give an empty path and an empty list.

@@ -1,9 +1,10 @@
 /*
  * Finds the tests' folders through environment variables, writes and reads their files, and
  * classifies real game data. Each lookup asks the environment again, and an unset variable gives
- * an empty path. writeOnDriveC builds on driveC and writeFile, while realDataFiles starts from
- * realDataDir. The two folder walks take error codes, so a folder that cannot be opened yields an
- * empty list or Unknown.
+ * an empty path. writeOnDriveC builds on driveC and writeFile. CORVANE_REAL_DATA may name several
+ * folders, separated by semicolons: realDataDir gives the first of them, and realDataFiles
+ * collects from them all. The two folder walks take error codes, so a folder that cannot be opened
+ * adds nothing to the list or gives Unknown.
  */
 #include "corvane/testing/Sandbox.h"
 
@@ -12,8 +13,73 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace corvane::testing {
+
+namespace {
+
+// The folders CORVANE_REAL_DATA names, in the order given. Empty entries are dropped, so a
+// variable set to nothing names no folder.
+std::vector<std::filesystem::path> realDataFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    const char* d = std::getenv("CORVANE_REAL_DATA");
+    if (!d)
+        return folders;
+    const std::string_view value(d);
+    // A folder may have a semicolon in its own name, so the whole value is tried first.
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::path(value), ec)) {
+        folders.emplace_back(value);
+        return folders;
+    }
+    // Not a colon, which would cut a Windows path after its drive letter.
+    std::size_t start = 0;
+    while (start < value.size()) {
+        const std::size_t stop = std::min(value.find(';', start), value.size());
+        if (stop > start)
+            folders.emplace_back(value.substr(start, stop - start));
+        start = stop + 1;
+    }
+    return folders;
+}
+
+// Whether folder is outer itself or lies below it, with links and dots resolved. False when one of
+// them does not exist.
+bool liesWithin(const std::filesystem::path& folder, const std::filesystem::path& outer)
+{
+    std::error_code ec;
+    const auto inside = std::filesystem::canonical(folder, ec);
+    if (ec)
+        return false;
+    const auto around = std::filesystem::canonical(outer, ec);
+    if (ec)
+        return false;
+    // Compared by path elements, so that "demo2" does not count as lying within "demo".
+    return std::mismatch(around.begin(), around.end(), inside.begin(), inside.end()).first ==
+           around.end();
+}
+
+// The named folders without those that another one covers, whose files would be listed twice.
+std::vector<std::filesystem::path> foldersToWalk()
+{
+    const auto named = realDataFolders();
+    std::vector<std::filesystem::path> out;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        bool covered = false;
+        // Two names of the same folder cover each other; the earlier one is kept.
+        for (std::size_t j = 0; j < named.size(); ++j)
+            if (j != i && liesWithin(named[i], named[j]) &&
+                (j < i || !liesWithin(named[j], named[i])))
+                covered = true;
+        if (!covered)
+            out.push_back(named[i]);
+    }
+    return out;
+}
+
+} // namespace
 
 std::filesystem::path sandboxRoot()
 {
@@ -72,19 +138,18 @@
 
 std::filesystem::path realDataDir()
 {
-    const char* d = std::getenv("CORVANE_REAL_DATA");
-    // A variable set to nothing counts as unset, because realDataFiles takes the empty path to
-    // mean no data.
-    return d && *d ? std::filesystem::path(d) : std::filesystem::path();
-}
-
-std::vector<std::filesystem::path> realDataFiles(std::initializer_list<const char*> extensions)
-{
-    std::vector<std::filesystem::path> out;
-    const auto dir = realDataDir();
-    if (dir.empty())
-        return out;
-    // An unreadable folder ends the walk instead of throwing out of the test.
+    // A variable set to nothing counts as unset, because callers take the empty path to mean no
+    // data.
+    const auto folders = realDataFolders();
+    return folders.empty() ? std::filesystem::path() : folders.front();
+}
+
+// Appends the files below dir that have one of the extensions to out, in directory order.
+static void addFilesBelow(const std::filesystem::path& dir,
+                          std::initializer_list<const char*> extensions,
+                          std::vector<std::filesystem::path>& out)
+{
+    // An unreadable folder ends the walk of dir instead of throwing out of the test.
     std::error_code ec;
     for (std::filesystem::recursive_directory_iterator it(dir, ec), end; it != end;
          it.increment(ec)) {
@@ -99,7 +164,15 @@
             if (ext == want)
                 out.push_back(it->path());
     }
-    // Directory order is unspecified; sorting gives the same list each run.
+}
+
+std::vector<std::filesystem::path> realDataFiles(std::initializer_list<const char*> extensions)
+{
+    std::vector<std::filesystem::path> out;
+    for (const auto& dir : foldersToWalk())
+        addFilesBelow(dir, extensions, out);
+    // Directory order is unspecified; sorting gives the same list each run, in whatever order the
+    // folders are named.
     std::sort(out.begin(), out.end());
     return out;
 }
